In run_program, the descriptors of the two output pipes are closed by hand, with separate close calls for a failed second pipe, a failed start and the normal path. Each exit has to repeat the right list, and an exception thrown after the pipes are made, for example while the argument list is built, leaves the descriptors open. Make the closing of pipe descriptors automatic on every way out of run_program. Results and error numbers must stay as they are, and the read ends must still be closed before the program is waited for.

run_program holds its two pipes as plain int arrays, out_pipe and err_pipe, so four descriptors are open once both pipe2 calls succeed. Nothing owns them. The function contains eight close calls: two when the second pipe2 fails, two for the write ends after posix_spawn, two for the read ends when rc is not zero, and two for the read ends after drain. Each group is correct for its own path, but a reader has to check each one against what is open at that point.

The manual form also misses one way out. Between making the pipes and closing them, the function fills the vector owned, starting with owned.push_back(program.string()), and that can throw std::bad_alloc. No close call runs in that case, so all four descriptors stay open in a process that may well catch the exception and carry on. Reading the output into the strings of run probably allocates too, and an exception there would leave the two read ends open.

The usual C++ answer is a small owning type. FileDescriptor holds one descriptor, closes it in its destructor, and offers get() for the system calls and reset() for closing early. Its move constructor leaves -1 behind in the source, and reset() ignores negative values, so a descriptor is closed once even after a move or an explicit reset(). Declaring the move constructor also suppresses copying, which is right here, because two owners of one number would close it twice.

On top of that I want a Pipe with a read_end and a write_end, and an open_pipe function that returns either a Pipe or the errno. The names replace the indices 0 and 1, which a reader otherwise has to translate each time. The return type std::expected<Pipe, int> follows run_program itself, which already reports errors that way. The explanation of O_CLOEXEC and dup2 belongs next to the pipe2 call, so it moves into the comment on open_pipe.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and it would need a wrapper pointer type that is longer than the class. A catch block around the body would cover the exception, but it would add one more hand-written list of close calls, which is the very thing that is awkward. The file actions object keeps its single explicit posix_spawn_file_actions_destroy call. It is not a descriptor, and I am leaving its lifetime out of this work.

Automatic closing does not remove the need for two early closes. The parent must give up its write ends right after the spawn, because otherwise drain would never see end of file while the parent itself still counts as a writer. So reset() on both write ends stays in that place, before rc is checked.

The read ends need the same care. At present they are closed before waitpid. If they were left to the destructors, they would close only when run_program returns, which is after the wait. When drain stops early, a program that is still writing could then block on a full pipe while the parent waits for its exit. I therefore keep an explicit reset() on both read ends between drain and the wait, with a comment giving the reason, since it would otherwise look redundant.

Take a failing second pipe2 with errno EMFILE, which is 24 on Linux. Today the code saves 24 in error, closes both ends of out_pipe and returns 24. With the new form, open_pipe stores 24 in its result before any destructor runs, run_program copies it into its own return value, and out_pipe is closed afterwards. The caller still gets 24, and the separate variable for saving errno is no longer needed.

Now suppose the pipes get descriptors 5 and 6 for out_pipe and 7 and 8 for err_pipe, and owned.push_back throws. Today 5, 6, 7 and 8 all remain open. In the new form both Pipe objects are destroyed during unwinding, so all four are closed. If posix_spawn instead returns 2, ENOENT, the write ends 6 and 8 are closed by reset(), the function returns 2, and 5 and 7 are closed on the way out, which is the same outcome as today.

Callers such as the pkexec and udevadm code pass a path and a list of arguments, and neither the signature nor the result changes for them. A test should count the entries in /proc/self/fd before and after run_program, once for a program that runs and once for a path that does not exist, and expect equal counts. It should also check that the missing path still reports ENOENT, and that a normal run still returns its exit code and both output strings. The exception case is harder to provoke without a failing allocator, so I would rely on the destructors there.

@@ -17,11 +17,41 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace corvane::driver::linux_backend {
 namespace {
+
+// Owns one file descriptor: closes it at the end of its scope, or earlier through reset().
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    FileDescriptor read_end;
+    FileDescriptor write_end;
+};
+
+// Makes a pipe, or gives the errno. O_CLOEXEC keeps both ends out of the spawned program, except for
+// the copies dup2 places on 1 and 2, because dup2 does not carry the flag over.
+std::expected<Pipe, int> open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+    return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
 
 void keep(std::string& into, const char* data, std::size_t size) {
     // Bytes still free under the limit. For example, output at 4000 bytes and a 1024-byte chunk
@@ -65,24 +95,16 @@
 
 std::expected<ProgramRun, int> run_program(const std::filesystem::path& program,
                                            const std::vector<std::string>& arguments) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // O_CLOEXEC keeps these ends out of the spawned program, except for the copies dup2 places on
-    // 1 and 2, because dup2 does not carry the flag over.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(errno);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        // errno is saved first because the close calls may overwrite it.
-        const int error = errno;
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        return std::unexpected(error);
-    }
+    auto out_pipe = open_pipe();
+    if (!out_pipe) return std::unexpected(out_pipe.error());
+    auto err_pipe = open_pipe();
+    if (!err_pipe) return std::unexpected(err_pipe.error());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe->write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe->write_end.get(), 2);
 
     std::vector<std::string> owned;
     owned.push_back(program.string());
@@ -97,18 +119,16 @@
     // The parent then closes its own write ends. Otherwise drain would never see end of file,
     // since a writer would still be open.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        return std::unexpected(rc);
-    }
+    out_pipe->write_end.reset();
+    err_pipe->write_end.reset();
+    if (rc != 0) return std::unexpected(rc);
 
     ProgramRun run;
-    drain(out_pipe[0], err_pipe[0], run);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    drain(out_pipe->read_end.get(), err_pipe->read_end.get(), run);
+    // Closed before the wait, not at the end of the scope: if drain stopped early, a program that is
+    // still writing must not block on a full pipe while the parent waits for its exit.
+    out_pipe->read_end.reset();
+    err_pipe->read_end.reset();
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
